PtyDevice repeats its low-level terminal handling. The open flags are spelled out for both ends of the terminal, the check-and-close step is written separately for each descriptor, and Write and Read each build their own poll request. Line mixes the decoding of the character size and the raw-mode test with filling in the result, and the deadline arithmetic clutters the loop in Read. Please give each of these one clear home, so that a later change is made once and the methods read as what they do. Results, timeouts and flags must stay as they are.

This class is a thin layer over POSIX calls, and the same small idioms are written out in several methods. The constructor passes O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC to PseudoTerminal and then repeats the same four flags in the ::open call for the slave. Nothing is wrong with the behaviour. The cost is that a reader has to compare the two lists to learn that they are meant to be equal, and a later change to one list can easily miss the other.

Closing has the same problem. The destructor tests master_ and slave_ against 0 and closes each one, and Vanish does the same for master_ and then sets it to -1. That last assignment matters, because the destructor probably runs after Vanish in most tests that use it, and a stale number would then be closed a second time. The safe form is therefore to close and reset together, and I want that to be a single operation.

Write and Read both wait on the master through a hand-built pollfd. Write waits for POLLOUT for 100 milliseconds and ignores the result, because its loop simply tries ::write again. Read waits for POLLIN for the time that is left and continues when ::poll returns 0 or less. Both needs fit one helper that takes the descriptor, the events and the timeout, and returns whether ::poll reported something.

I put the helpers in an anonymous namespace in front of the constructor and do not make them private members. None of them needs the object: each works on a descriptor, a deadline or a termios value. Private members would need declarations in the header, which would spread a purely internal cleanup to every file that includes it. The shared flags become the constant kOpenFlags in the same namespace.

CloseFd takes the descriptor by reference, closes it when it is 0 or more, and leaves it at -1. In Vanish this is exactly the present sequence. In the destructor it adds an assignment to members that are about to disappear, which no caller can observe. The order also stays: JoinWriter still runs first, then the master closes, then the slave. A small owning descriptor type would be the other option, but it would change the member types, and it would move the closing of the master out of the place where the comment about the writer explains it.

WaitFor returns true only when ::poll returns more than 0. This keeps both ways in which Read can go round again without calling ::read. If nothing arrives, ::poll returns 0. If a signal interrupts it, ::poll returns -1. Both give false, Read continues, and the remaining time is computed afresh. A hangup still counts as an event, because ::poll reports it with a positive result whatever was asked for, so Read still goes on to ::read in that case.

The remaining time in Read needs some care with types. Today left has the 64-bit count type of the duration, it is compared with 0 first, and only the argument to ::poll is narrowed to int. MillisecondsUntil therefore returns long long, and the narrowing stays in Read. Suppose the helper returned int and a caller passed 3000000000 milliseconds. The value would typically wrap to a negative number, and Read would stop at once with an empty result. At present the comparison sees a positive number, and ::poll receives the negative timeout, which means an unlimited wait. I do not want a refactoring to change even that odd case.

For an ordinary example, take Read(4, 50) on a silent line. The first pass computes slightly under 50 milliseconds, which truncates to 49 or less, and ::poll waits that long and returns 0. The present code continues, finds that little or no time is left, and soon breaks with an empty vector. With the helpers, MillisecondsUntil gives the same truncated number, WaitFor returns false, and the loop takes the same path to the same empty vector.

Line is the other method that is hard to read. It needs a switch to turn the CSIZE bits into a number, and it ends with an expression over three flag words for raw, while the assignments in between are one line each. DataBits takes the control flags and returns 5, 6, 7 or 8, with 8 as the default as now. IsRaw takes the termios value and holds the whole raw-mode expression. After that, each field of the result is filled by a single statement.

The comment about XON/XOFF has to move together with that expression, because it explains why the test leaves IXON and IXOFF out. Take a line set to CS7 with IXON on, every local flag off, OPOST off and no character mapping. The present code reports dataBits 7, xonXoff true and raw true. The new code gives the same three values: DataBits matches CS7, the xonXoff assignment is unchanged, and IsRaw does not look at IXON. If ICRNL were set as well, raw would be false in both versions.

I leave the remaining flag assignments in Line alone. They all have the form of a mask converted to bool, and a helper for that would be longer than what it replaces. I also leave the read size and the retry conditions as they are, since they are not duplicated and their comments describe them correctly.

No caller has to change, because no public signature and no result differs. Tests should pin down the behaviour at the edges of the helpers: a Read that times out returns an empty vector, Line reports each character size and keeps raw true with software flow control, and an object can be destroyed after Vanish without closing the master twice. The serial backend tests that play the device through this class probably exercise most of this already, though I still have to check whether all four character sizes are covered.

@@ -15,19 +15,60 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Both ends of the terminal are opened with the same flags.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Closes `fd` if it is open, and leaves it at -1.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits up to `ms` for `events` on `fd`; false when the time runs out or poll fails.
+bool WaitFor(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// Whole milliseconds left until `deadline`; 0 or less when none is left.
+long long MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// The character size in a terminal's control flags.
+int DataBits(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+// No echo, no line editing, no character mapping. XON/XOFF is left out of this test, so a line
+// with software flow control still counts as raw.
+bool IsRaw(const termios& t) {
+    return !(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) && !(t.c_oflag & OPOST) &&
+           !(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP));
+}
+
+} // namespace
+
 PtyDevice::PtyDevice() {
-    PseudoTerminal terminal(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    PseudoTerminal terminal(kOpenFlags);
     if (terminal.master < 0) return;
     slavePath_ = terminal.slave;
     master_ = terminal.Release();
-    slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    slave_ = ::open(slavePath_.c_str(), kOpenFlags);
 }
 
 PtyDevice::~PtyDevice() {
     // The writer still uses the master, so it must end before the descriptor closes.
     JoinWriter();
-    if (master_ >= 0) ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
+    CloseFd(master_);
+    CloseFd(slave_);
 }
 
 void PtyDevice::JoinWriter() {
@@ -45,8 +86,7 @@
             // later rounds.
             done += size_t(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            WaitFor(master_, POLLOUT, 100);
         } else {
             return false;
         }
@@ -68,11 +108,9 @@
     std::vector<uint8_t> got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (got.size() < count && master_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const auto left = MillisecondsUntil(deadline);
         if (left <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0) continue;
+        if (!WaitFor(master_, POLLIN, int(left))) continue;
         uint8_t buf[4096];
         // Never takes more than asked, so later bytes wait for the next Read: a count of 5000
         // reads at most 4096, then 904.
@@ -87,20 +125,13 @@
     termios t{};
     if (master_ < 0 || tcgetattr(master_, &t) != 0) return line;
     line.baud = TerminalSpeed(master_);
-    switch (t.c_cflag & CSIZE) {
-    case CS5: line.dataBits = 5; break;
-    case CS6: line.dataBits = 6; break;
-    case CS7: line.dataBits = 7; break;
-    default: line.dataBits = 8; break;
-    }
+    line.dataBits = DataBits(t.c_cflag);
     line.twoStopBits = t.c_cflag & CSTOPB;
     line.parity = t.c_cflag & PARENB;
     line.oddParity = t.c_cflag & PARODD;
     line.rtsCts = t.c_cflag & CRTSCTS;
     line.xonXoff = t.c_iflag & (IXON | IXOFF);
-    // XON/XOFF is left out of this test, so a line with software flow control still counts as raw.
-    line.raw = !(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) && !(t.c_oflag & OPOST) &&
-               !(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP));
+    line.raw = IsRaw(t);
     return line;
 }
 
@@ -112,7 +143,6 @@
     // The master closes: the terminal hangs up and its name goes. The slave
     // descriptor stays open, as zk4sim keeps it, so that the number is not
     // handed to another terminal meanwhile.
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
+    CloseFd(master_);
     vanished_ = true;
 }
